Most of the save tests stop at whether a file exists. A saved arrangement is only useful if Apply can read it back, yet a wrong rectangle, level or show command in most of these files would go unnoticed. Please make the tests check that formatted lines read back as the window they were written for, also with awkward titles and the German trailer. Files from SaveAs and Save SD should describe the desktop window by window, including minimised and maximised windows. Saving under a name already taken should leave just the new arrangement in the file.

The loop over the SaveAs cases types a name, presses the button and asks `is_regular_file` about the expected path. That proves how a typed name becomes a file name, but nothing about what lands in the file. Its own comment says that only the first file is read back. A save that produced `Layout2.TXT` with an empty body would pass the loop.

The Save SD test has the same weakness. It compares `sessionDefaultPath` with the expected path, asks whether the file is there, and then compares the restore point with the current snapshot. Both snapshots live in memory. The file could hold stale or truncated text and each of those checks would still succeed.

What matters about such a file is that the program can put windows back from it. `ArrangementFormat.h` declares the two functions that make sense of a written line: `ParseArrangementLine`, which gives the level, show command and rectangle, and `WrittenTitle`, which gives the title whole. The test file already includes that header, so checking the saved text through these functions needs no new dependency and tests the property a user relies on.

The alternative is to spell out the full expected text of every file. I prefer not to, because every window line would then repeat the padding, the process path and the trailer, and the dialog's rectangle would have to be copied into the tests. Comparing complete text is right for a direct formatter test. For a save, the question is whether the file describes the desktop, so the expected values should come from the desktop.

The fake window manager can supply them. `zOrder()` lists the handles top first, `window()` gives the title, `ShowState()` the show command and `NormalRect()` the rectangle. A snapshot is stored bottom-most first, and `zLevel` is the number of top-level windows above a window. So line `i` of a file belongs to the handle at index `size - 1 - i` of `zOrder()`, and that index is also the expected level. A fixture helper, `ExpectDeskIn`, holds this correspondence once, and each save test passes it a file name.

The helper has to fail cleanly. `ReadBack` returns no lines for a file it cannot read, so the line count is asserted before anything is indexed. Each line is also asserted to parse before its fields are read, because `ParseArrangementLine` returns an empty optional for a line that names no window. Each check prints the file name, since the SaveAs loop calls the helper for several files and a bare line number would not say which one is wrong.

For titles the helper uses `WrittenTitle` and not the parsed `winName`. The two differ by design: `winName` ends at the next `;`, and a `#` starts a comment, while `WrittenTitle` takes everything up to the last `; procPath:`. A helper built on `winName` would reject a correct file as soon as a title held a semicolon.

That difference deserves a direct test of its own on `FormatArrangementLine`. Four titles cover it. A plain title comes back the same through both functions. `deep; #odd` gives the `winName` `deep`. `#1 of the list` gives an empty `winName`, because the comment begins at once, but the line still names a window through its written title. `a; procPath: b` gives `a`, and only the rule about the last `; procPath:` keeps its written title whole. I run all four with both trailers, because the trailer itself contains `ltrb = ` and must not be taken for the rectangle. The final line feed is removed before parsing, since `ReadTextLines` hands out lines without their ends.

The fixture's `SetUp` adds one editor window at its ordinary position, so the existing desktop never exercises a minimised or maximised window. A new save test adds both. The minimised one is titled `Notes; #3` and has the rectangle -300, 40, 500, 640. The maximised one is added after it and is therefore on top. I set `placement.showCmd` directly on the fake windows, so the test does not depend on what a simulated `ShowWindow` call does to the z-order.

With that desktop, the line for `Notes; #3` is the third of four, because only the maximised window lies above it. Its width is 500 - (-300) = 800 and its height is 640 - 40 = 600, so it starts with `zLevel:   1; showCmd: 2; size:  800x 600; ltrb: -300/  40/ 500/ 640; winName: Notes; #3; `. I check this prefix literally as well as through the helper. If the formatter and the parser ever drifted together, for instance by swapping two coordinates in both, the helper alone would still be satisfied.

For a concrete comparison, take the input `Layout2.TXT`. Under the present loop the only question is whether `Layout2.TXT` is a regular file, and one with zero lines answers yes. With the helper, the same case needs two lines: the dialog at level 1 and `Editor` at level 0 with the rectangle 100, 50, 900, 650 and show command 1. An empty file then stops at the line count, and the message names `Layout2.TXT`.

Saving under a taken name is the other gap worth closing. `WriteTextFile` promises to replace the file as a whole, so the dangerous direction is from a longer arrangement to a shorter one, where leftovers would show. The test saves three windows as `Desk`, closes one, and saves `Desk` again. The file must then hold two lines that match the desktop, and the arrangement box must offer `Desk.txt` once.

Both new save tests change the desktop after the dialog has started. I call `context.model.CaptureWindows()` before pressing the button, so the tests do not rest on whether SaveAs takes its own capture, which it probably does. If it does, the extra call is harmless, because nothing on the fake desktop moves in between.

Two comments need to follow. The remark after the SaveAs loop that only the first file is read back would be untrue, so it should say that only the first is compared as text. The fixture comment promises that every saved arrangement holds exactly two windows, which no longer fits tests that open more; it should say that the editor and the dialog are always there. No existing check goes away, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * then types a name, presses SaveAs or Save SD, and reads the written file back from the
  * arrangements folder. The cases cover how a typed name becomes a file name, which names are
  * refused before anything is written, how the arrangement combo is refreshed, the session default
- * file with its restore point, and how a failed write is reported with its Windows code.
+ * file with its restore point, and how a failed write is reported with its Windows code. What is
+ * written is also parsed again, as Apply reads it, and compared with the windows it describes.
  */
 #include <algorithm>
 #include <filesystem>
@@ -66,8 +67,40 @@
         L"Koordinaten;\n");
 }
 
-// The editor window is added before Start, so every saved arrangement holds two windows: the
-// editor and the dialog itself.
+TEST(FormatArrangement, ALineParsesBackToTheRecordItWasWrittenFrom) {
+    struct Case {
+        std::wstring title;
+        std::wstring winName;
+    };
+    // The parsed winName ends at the next ";" and a "#" starts a comment, so it can be shorter
+    // than the title or empty. WrittenTitle gives the title whole in every case.
+    const Case cases[] = {
+        {L"plain title", L"plain title"},
+        {L"deep; #odd", L"deep"},
+        {L"#1 of the list", L""},
+        {L"a; procPath: b", L"a"},
+    };
+    // Both trailers contain "ltrb = ", which must not be taken for the rectangle.
+    for (const wchar_t* language : {L"English", L"German"}) {
+        MessageCatalogue catalogue;
+        catalogue.SetCurrentLanguage(language);
+        catalogue.CopySelectedTables();
+        for (const Case& c : cases) {
+            const WindowRecord record = Record(c.title, {-1920, 100, -1000, 700}, 1234, 3);
+            std::wstring line =
+                FormatArrangementLine(record, catalogue.Message(Msg::ArrangementTrailer));
+            line.pop_back();  // the line feed, which ReadTextLines does not hand out either
+            EXPECT_EQ(WrittenTitle(line), c.title) << line;
+            EXPECT_EQ(ParseArrangementLine(line),
+                      (ArrangementLine{c.winName, record.zLevel, record.showCmd,
+                                       record.rcNormalPosition}))
+                << line;
+        }
+    }
+}
+
+// The editor window is added before Start, so every saved arrangement holds the editor and the
+// dialog itself, beside the windows a test adds.
 class SaveTest : public testing::StartedDialogTest {
   protected:
     void SetUp() override {
@@ -85,6 +118,24 @@
         std::vector<std::wstring> lines;
         ReadTextLines(context.paths.arrangementsDir + name, lines);
         return lines;
+    }
+    // The file must describe the fake desktop as it is now: one line per window, bottom-most
+    // first, each with the window's title, level, show command and normal rectangle.
+    void ExpectDeskIn(const std::wstring& name) const {
+        const std::vector<WindowHandle>& topFirst = fake.windows.zOrder();
+        const auto lines = ReadBack(name);
+        ASSERT_EQ(lines.size(), topFirst.size()) << name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The index from the top is also the number of windows above.
+            const std::size_t above = topFirst.size() - 1 - i;
+            const WindowHandle handle = topFirst[above];
+            const auto parsed = ParseArrangementLine(lines[i]);
+            ASSERT_TRUE(parsed.has_value()) << name;
+            EXPECT_EQ(WrittenTitle(lines[i]), fake.windows.window(handle).title) << name;
+            EXPECT_EQ(parsed->zLevel, static_cast<std::int32_t>(above)) << name;
+            EXPECT_EQ(parsed->showCmd, fake.windows.ShowState(handle)) << name;
+            EXPECT_EQ(parsed->ltrb, fake.windows.NormalRect(handle)) << name;
+        }
     }
 };
 
@@ -109,9 +160,10 @@
         fake.controls.UserTypes(IDC_ED_USERINPUT, c.input);
         dialog.OnButtonClicked(IDC_BN_SAVEAS);
         EXPECT_TRUE(std::filesystem::is_regular_file(Arrangement(c.file))) << c.input;
-    }
-    // All the cases share one fixture, so their files accumulate; only the first file is read
-    // back.
+        ExpectDeskIn(c.file);
+    }
+    // All the cases share one fixture, so their files accumulate; only the first file is also
+    // compared as text.
     const auto lines = ReadBack(L"Layout1.txt");
     ASSERT_EQ(lines.size(), 2u);  // the editor and the dialog, bottom-most first
     EXPECT_NE(lines[0].find(L"; winName: Tilora v1.09 (b); "), std::wstring::npos);
@@ -178,6 +230,43 @@
               L"Der Button 'Speich. Unter' wurde gedrückt.");
 }
 
+TEST_F(SaveTest, MinimisedAndMaximisedWindowsAreSavedWithTheirStateAndNormalRectangle) {
+    const WindowHandle notes = fake.windows.AddWindow(L"Notes; #3", {-300, 40, 500, 640});
+    fake.windows.window(notes).placement.showCmd = kSwShowMinimized;
+    const WindowHandle wide = fake.windows.AddWindow(L"Wide", {200, 100, 1000, 700});
+    fake.windows.window(wide).placement.showCmd = kSwShowMaximized;
+    // Captured here, so the test does not rest on when the program captures.
+    context.model.CaptureWindows();
+    fake.controls.UserTypes(IDC_ED_USERINPUT, L"States");
+    dialog.OnButtonClicked(IDC_BN_SAVEAS);
+    ExpectDeskIn(L"States.txt");
+    // One line is also compared as text, so that a mistake made alike in writing and in parsing
+    // would show.
+    const auto lines = ReadBack(L"States.txt");
+    ASSERT_EQ(lines.size(), 4u);  // the dialog, the editor, the notes and the wide window
+    EXPECT_TRUE(lines[2].starts_with(L"zLevel:   1; showCmd: 2; size:  800x 600; "
+                                     L"ltrb: -300/  40/ 500/ 640; winName: Notes; #3; "));
+}
+
+TEST_F(SaveTest, SavingUnderATakenNameReplacesTheWholeFile) {
+    const auto saveDesk = [&] {
+        context.model.CaptureWindows();
+        fake.controls.UserTypes(IDC_ED_USERINPUT, L"Desk");
+        dialog.OnButtonClicked(IDC_BN_SAVEAS);
+    };
+    const WindowHandle later = fake.windows.AddWindow(L"Later", {0, 0, 300, 200});
+    saveDesk();
+    EXPECT_EQ(ReadBack(L"Desk.txt").size(), 3u);
+    ExpectDeskIn(L"Desk.txt");
+    // The second arrangement is the shorter one, so anything left of the first would show.
+    fake.windows.CloseWindow(later);
+    saveDesk();
+    EXPECT_EQ(ReadBack(L"Desk.txt").size(), 2u);
+    ExpectDeskIn(L"Desk.txt");
+    EXPECT_EQ(fake.controls.ComboItems(IDC_CB_ARRANGEMENT),
+              std::vector<std::wstring>{L"Desk.txt"});
+}
+
 TEST_F(SaveTest, SavingRefreshesTheArrangementBoxWithTheFirstEntrySelected) {
     fake.controls.UserTypes(IDC_ED_USERINPUT, L"Zeta");
     dialog.OnButtonClicked(IDC_BN_SAVEAS);
@@ -204,6 +293,7 @@
     EXPECT_EQ(context.session.sessionDefaultPath, first);
     EXPECT_EQ(first, context.paths.arrangementsDir + L"SessionDefault_2024-03-07_09.05.03.txt");
     EXPECT_TRUE(std::filesystem::is_regular_file(ToPath(first)));
+    ExpectDeskIn(L"SessionDefault_2024-03-07_09.05.03.txt");
     EXPECT_EQ(model.restorePoint(), model.currentSnapshot());
     EXPECT_EQ(model.restorePoint().size(), 2u);
     fake.windows.AddWindow(L"Later", {0, 0, 10, 10});
